Sphere and edge collision tests can report a hit whose normal is NaN when the contact point and the moving centre coincide, as they do with a zero radius. Such hits should keep their time and carry a usable unit normal facing against the motion.

The sphere test and both hit branches of `edgeCollide` build the contact normal by taking the vector from the touched point to the centre and calling `normalized()` on it. That function divides by the length without testing for zero. When the radius is 0, the two points are the same, so the division is 0/0. The record then holds a valid `time` and a NaN `normal`, and the function still returns true. `e3d_world.cpp` passes its own radius and the target's radius to `sphereCollide`, so a ray pick against a target of radius 0 is a legal question. A very small positive radius can fail in the same way, because rounding can make both points equal.

Take a ray from (-5, 0, 0) with direction (10, 0, 0), both radii 0 and the centre at the origin. It arrives at time 0.5, where `dd + v * t` is (0, 0, 0), so the normal is NaN today. With the fallback, the time stays 0.5 and the normal becomes (-1, 0, 0). For an edge from (0, 0, 0) to (0, 0, 1) with side normal (1, 0, 0), take radius 0 and a ray from (2, 0, 0.5) with direction (-4, 0, 0). The contact is again at 0.5, and the normal changes from NaN to (1, 0, 0).

Returning false would also avoid the NaN, but it would drop hits that callers get today, and a ray that meets a point does hit it. Facing against the motion is the natural choice when no surface direction exists. Testing only for a zero length is not enough: with radius 0, rounding can leave a tiny offset that normalises to an arbitrary direction, so the radius has to be considered too. On the side of an edge, I use only the motion across the edge, `side.n * vx + n * vz`, so the normal stays perpendicular to the edge as it is for a real radius. The vertex and sphere cases use the full direction.

For a non-zero radius and a non-zero offset, the helper divides each component by the same length as `normalized()` does, so existing normals keep their exact rounding. The fallback needs a non-zero motion. The earlier quadratics probably reject zero motion already, since they divide by its square, but that is worth checking. Tests should pin down both examples and a zero-radius hit on the start vertex, checking the time as well as the normal.

@@ -6,6 +6,16 @@
 // The plane through the edge a→b that contains the face normal n; its normal
 // points into a face wound counter-clockwise around n.
 Plane sidePlane(const Vector& a, const Vector& b, const Vector& n) { return Plane(a, a + n, b); }
+
+// The unit normal of a contact at radius r; offset leads from the touched
+// point to the centre.  Without a radius the two points coincide and offset is
+// zero or mere rounding noise: the normal then faces against the motion v,
+// which must not be zero.
+Vector contactNormal(const Vector& offset, float r, const Vector& v) {
+  const float l = offset.length();
+  if (r != 0 && l > 0) return offset / l;
+  return -v.normalized();
+}
 }  // namespace
 
 bool Collision::sphereCollide(const Ray& ray, float r, const Vector& centre, float r2) {
@@ -21,7 +31,7 @@
   // Already overlapping at the start: never a hit.
   if (t < 0 || t >= time) return false;
   time = t;
-  normal = (dd + v * t).normalized();
+  normal = contactNormal(dd + v * t, rr, v);
   return true;
 }
 
@@ -80,7 +90,8 @@
   if (y >= 0) {
     if (t < 0) return false;
     time = t;
-    normal = (ray.at(t) - (a + e * y)).normalized();
+    // Only the motion across the edge counts: the normal stays square to it.
+    normal = contactNormal(ray.at(t) - (a + e * y), r, side.n * vx + n * vz);
     return true;
   }
 
@@ -93,7 +104,7 @@
   const float ts = (-sb - std::sqrt(sdisc)) / (2 * sa);
   if (ts < 0 || ts > time) return false;
   time = ts;
-  normal = (ray.at(ts) - a).normalized();
+  normal = contactNormal(ray.at(ts) - a, r, v);
   return true;
 }
 
